The test host runs the work a plugin schedules, but it throws away everything the worker sends back and still reports success. It also never tells the plugin that a processing cycle is over. A plugin that finishes a job in its `work_response` or `end_run` therefore behaves differently here than in a real LV2 host. After every block's run, the host should pass on pending responses in order, then signal the end of the cycle. If it has no room for a response, the worker should hear so. Plugins lacking these callbacks should behave as before, and `allocationsInRun` should still cover `run()` alone.

The present `respond` takes three unnamed parameters and returns `LV2_WORKER_SUCCESS`. `scheduleWork` passes it to the plugin's `work` with `nullptr` as the respond handle, so even a more ambitious `respond` has no route back to the `Impl`. The worker is told that its message went through, and the message is gone. That is worse than a refusal, because the plugin has no way to notice.

The second half of the gap is in `runBlock`. It calls `lilv_instance_run`, adds the allocation difference to the total and stops there. The LV2 worker extension expects a host to call `end_run`, where the plugin provides one, after each `run()`, whether or not responses arrived in that cycle. Nothing after the run does that today, so a plugin that tidies up in `end_run` never gets the chance.

This matters because the usual worker pattern has two legs: `work` does the slow part, and `work_response` installs the result in the audio context. With only the first leg present, such a plugin loads its data under this host and then never uses it. Callers wait on the `status` control with `waitWhile` and then check it, so a plugin built that way probably stays at its loading status until the wait gives up.

The simplest repair is to call `work_response` straight from `respond`. I reject it because `scheduleWork` runs the work at once on the calling thread, so the response would arrive while `run()` is still on the stack. A plugin may reasonably assume that its state does not change in the middle of its own `run()`. The responses need to wait until `lilv_instance_run` returns.

Moving the work itself to after the run is another possibility, but it changes more than the need requires. The comment on `scheduleWork` promises that the plugin's work is done before `run()` returns, and tests may depend on that timing. I keep the work where it is and hold back only its answers.

So the answers need storage, and the kind of storage matters. `respond` is normally called while `countingAllocations` is true, so a growing vector or a queue of strings would charge the host's own allocations to the plugin. One caller expects `allocationsInRun()` to be exactly 0. A buffer allocated when the `Impl` is created avoids this. `ResponseQueue` therefore holds a fixed 64 KiB of 64-bit words, the same size as an atom buffer.

Each response is copied, since the worker's data need not outlive the call to `respond`. One word holds the size, and the body follows, rounded up to whole words, so every body starts on an 8-byte boundary. A response of 12 bytes takes 1 + 2 = 3 words, and a following one of 8 bytes takes 1 + 1 = 2 words, which leaves `writeWord` at 5. Under the present code both calls return `LV2_WORKER_SUCCESS` and the plugin sees neither. Under the new code they also return success, and after the run `work_response` receives 12 bytes and then 8 bytes.

A fixed buffer can fill up, and the extension has a status for that case, `LV2_WORKER_ERR_NO_SPACE`. The buffer has 65536 / 8 = 8192 words, so the largest single body is 8191 words, or 65528 bytes. A response of 65529 bytes needs 8192 words plus the size word, which is 8193, so `push` stores nothing and returns false. Today that worker hears success; with the new lines it hears the real outcome.

A plugin may schedule more work from inside `work_response`, and since that work runs at once, it can call `respond` while the queue is being drained. The storage never reallocates, so the body pointer being delivered stays valid, and the loop compares against the live `writeWord`, so the late response goes out in the same pass. Words are reused only once the pass is over. A plugin that answers every response with more work therefore runs into the full buffer eventually, and the loop ends. Even an empty response costs one word, so that case is bounded too.

Both callbacks can be null in a valid `LV2_Worker_Interface`, so `endCycle` checks each one. When `work_response` is null, `respond` keeps returning success and stores nothing, because there is nobody to deliver to and such a plugin should see what it sees now. When the plugin has no worker interface at all, `endCycle` returns immediately and `scheduleWork` still answers `LV2_WORKER_ERR_UNKNOWN`.

The interface is now needed in three functions, and one of them runs for every block. I look it up once, directly after the check that instantiation succeeded, and keep the pointer in `Impl`. That is before any restore or run can use it. A schedule request made during instantiation itself then finds a null `worker` and gets `LV2_WORKER_ERR_UNKNOWN`, where the present lookup would go through an instance that has not been assigned yet.

In `runBlock`, `endCycle` comes after `countingAllocations` is set back to false. There is a case for counting `work_response` as well, since it belongs to the audio context. However, `allocationsInRun` is documented as counting calls inside the plugin's `run()`, and widening that quietly would alter what its callers assert. Work that runs inside `run()` is still counted exactly as it is now.

`restoreState` passes the same features as instantiation, so a plugin can schedule work while restoring. Its answers arrive with no run in progress. They stay in the queue and go out after the next block's run, which is where the plugin can expect them. This also affects `waitWhile`: a response arrives after the run that wrote the control ports, so a control that depends on it normally changes one pass later. The loop already renders repeatedly, so it needs no new logic, only a comment that says so.

A test should use a small plugin whose worker sends two responses of different sizes. It should pin down their order and contents, that neither arrives before `run()` returns, and that `end_run` comes once per block after them, including in blocks without responses. Rendering 100 frames in blocks of 64 should give two `end_run` calls. Further cases are a response of 65529 bytes being refused, a response sent during a restore arriving after the first block, and `allocationsInRun()` staying at 0 when the plugin's own `run()` and `work` allocate nothing.

@@ -5,8 +5,9 @@
  * restoreState, setControl and control act on that state between blocks. render builds an atom
  * sequence for each block, with a transport position in the first block and MIDI notes where they
  * fall. It then points the first two recorded audio ports into the result vectors and runs the
- * block. A replaced global operator new counts allocations made while run() is on the stack, and
- * allocationsInRun reports that count.
+ * block. After each run, whatever the plugin's worker sent back goes to its work_response, and
+ * end_run closes the cycle. A replaced global operator new counts allocations made while run() is
+ * on the stack, and allocationsInRun reports that count.
  */
 #include "plugin/Lv2Host.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +97,50 @@
 // Size in bytes of each atom port buffer. The forge in render and the output header in runBlock
 // both use it. The buffers store it as 64-bit words, so it must stay a multiple of 8.
 constexpr std::size_t atomCapacity = 64 * 1024;
+
+// Size in bytes of the storage for worker responses, a multiple of 8 for the same reason.
+constexpr std::size_t responseCapacity = 64 * 1024;
+
+// Holds what a plugin's worker sends back until the block's run() is over. Each response takes one
+// 64-bit word for its size and then its bytes, rounded up to whole words, so every body starts
+// 8-byte aligned. The storage is allocated once, up front: push is called while run() is on the
+// stack, where an allocation of the host's own would be counted against the plugin.
+struct ResponseQueue {
+    std::vector<std::uint64_t> words = std::vector<std::uint64_t>(responseCapacity / 8);
+    std::size_t writeWord = 0;
+
+    // The size word plus the body: 12 bytes take 1 + 2 = 3 words.
+    static std::size_t wordsFor(std::uint32_t size) {
+        return 1 + (static_cast<std::size_t>(size) + 7) / 8;
+    }
+
+    // Copies the response, because the worker's data need not outlive the call. Returns false and
+    // stores nothing when the response does not fit in the words that are left.
+    bool push(std::uint32_t size, const void* data) {
+        if (wordsFor(size) > words.size() - writeWord)
+            return false;
+        words[writeWord] = size;
+        if (size > 0)
+            std::memcpy(words.data() + writeWord + 1, data, size);
+        writeWord += wordsFor(size);
+        return true;
+    }
+
+    // Hands every response to deliver, oldest first, and leaves the queue empty. A response pushed
+    // by deliver itself is handed over in the same pass. Words are reused only after the pass, so
+    // a plugin that keeps answering fills the storage and the loop still ends.
+    template <typename Deliver>
+    void drain(Deliver deliver) {
+        std::size_t readWord = 0;
+        while (readWord < writeWord) {
+            const auto size = static_cast<std::uint32_t>(words[readWord]);
+            const std::uint64_t* body = words.data() + readWord + 1;
+            readWord += wordsFor(size);
+            deliver(size, body);
+        }
+        writeWord = 0;
+    }
+};
 
 // One URID table shared by host and plugin. Ids start at 1 and id k is stored at uris[k-1], so 0
 // is never handed out.
@@ -150,21 +196,43 @@
     // All atom input ports share atomIn and all atom output ports share atomOut, each atomCapacity
     // bytes long.
     std::vector<std::uint64_t> atomIn, atomOut; // 8-byte aligned
+    // The plugin's worker interface, looked up once after instantiation; null when it has none.
+    const LV2_Worker_Interface* worker = nullptr;
+    // What the worker has sent back and the plugin has not received yet.
+    ResponseQueue responses;
     // A running total across every runBlock call since construction; nothing resets it.
     std::int64_t allocations = 0;
 
-    // Reports success and discards whatever the worker sends back, so the plugin never receives a
-    // work response from this host.
-    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle, std::uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
+    // Called by the plugin's work(), usually while run() is still on the stack, so the response is
+    // only stored here and endCycle delivers it. A response that does not fit is refused with
+    // LV2_WORKER_ERR_NO_SPACE.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+        auto& self = *static_cast<Impl*>(handle);
+        // A plugin without work_response has nowhere to receive the response, so it is dropped.
+        if (!self.worker->work_response)
+            return LV2_WORKER_SUCCESS;
+        return self.responses.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
     // The host's worker, run at once: the plugin's work is done before run() returns.
     static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
         auto& self = *static_cast<Impl*>(handle);
-        const auto* worker = static_cast<const LV2_Worker_Interface*>(
-            lilv_instance_get_extension_data(self.instance, LV2_WORKER__interface));
         // Without a worker interface the request fails with LV2_WORKER_ERR_UNKNOWN. Otherwise the
-        // work runs at once on the calling thread, still inside run().
-        return worker ? worker->work(lilv_instance_get_handle(self.instance), &Impl::respond, nullptr, size, data)
-                      : LV2_WORKER_ERR_UNKNOWN;
+        // work runs at once on the calling thread; only its responses wait for endCycle.
+        return self.worker ? self.worker->work(lilv_instance_get_handle(self.instance), &Impl::respond, &self, size, data)
+                           : LV2_WORKER_ERR_UNKNOWN;
+    }
+
+    // Finishes a block's cycle after run(): first the waiting responses, then end_run, which a
+    // plugin that has it expects after every run, with or without responses. Either callback may
+    // be null.
+    void endCycle() {
+        if (!worker)
+            return;
+        const LV2_Handle handle = lilv_instance_get_handle(instance);
+        if (worker->work_response)
+            responses.drain([&](std::uint32_t size, const void* body) { worker->work_response(handle, size, body); });
+        if (worker->end_run)
+            worker->end_run(handle);
     }
 
     void runBlock(std::uint32_t frames) {
@@ -181,6 +249,8 @@
         lilv_instance_run(instance, frames);
         allocations += allocationCount - before;
         countingAllocations = false;
+        // Outside the counted span, so allocationsInRun keeps speaking of run() alone.
+        endCycle();
     }
 };
 
@@ -227,6 +297,10 @@
     d.instance = lilv_plugin_instantiate(d.plugin, sampleRate, d.features.data());
     if (!d.instance)
         throw std::runtime_error("the plugin " + uri + " could not be instantiated");
+    // Looked up before anything can run or restore the plugin, so scheduleWork and endCycle find
+    // it in place.
+    d.worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(d.instance, LV2_WORKER__interface));
 
     LilvNode* audioPort = lilv_new_uri(d.world, LV2_CORE__AudioPort);
     LilvNode* controlPort = lilv_new_uri(d.world, LV2_CORE__ControlPort);
@@ -288,7 +362,8 @@
     if (!state)
         throw std::runtime_error("lilv refused the state:\n" + turtle);
     // Restores with the same features as instantiation, so the plugin can map URIDs and schedule
-    // work while restoring.
+    // work while restoring. Such work runs at once, but its responses wait in the queue until the
+    // next block has run.
     lilv_state_restore(state, d.instance, nullptr, nullptr, 0, d.features.data());
     lilv_state_free(state);
 }
@@ -303,8 +378,9 @@
     return impl_->controls.at(impl_->controlIndex.at(symbol));
 }
 
-// Each pass renders one block at bpm 0 with no notes, so the plugin runs and any scheduled work
-// completes before the control is compared. The ten-second limit is wall-clock time.
+// Each pass renders one block at bpm 0 with no notes, so the plugin runs, any scheduled work
+// completes and its responses are delivered before the control is compared. A control that run()
+// sets from a response changes one pass later. The ten-second limit is wall-clock time.
 bool Lv2Host::waitWhile(const std::string& symbol, float busy) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
